The station and stop-bell tests repeat their setup by hand. The stopping point of station 1 is a bare 100000 in three tests, and two tests shut the doors and place the train with the same pair of statements. The stop-bell test spells out speed, remaining distance, step and channel query around its checks, so the inputs behind each expectation are hard to pick out. Please say these shared facts once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected results.

These tests are correct as they stand; what they lack is economy. The number 100000 appears in three tests with the same meaning: the stopping point of station 1 in hundredths of a metre. One test expects it as `next_stop_position`, one adds 300 to it for a train 3 m past the point, and one adds 600 to it and then assigns it to `next_stop_position`. Only the comment in the first test says which station it belongs to, so a reader of the other two has to work it out.

The setup around that number is repeated too. Both standstill tests clear `doors_open` and `door_command` in one chained assignment and then call `t.place` with a position past station 1. Those two statements describe one situation: the train has come in with its doors shut and stands somewhat beyond the point. I want that to be a single call that takes the frame, the speed and the overshoot, because those are the only things in which the two pairs of statements differ.

The six-metre test has a further link that nothing expresses. It places the train at 100000 + 600 and separately sets `stop_remaining` to -600. The second value is the first overshoot with its sign turned, since 100000 minus 100600 is -600. If someone changed one number and forgot the other, the test would describe a train whose position and remaining distance disagree. One local value for the overshoot, used for the placement and negated for the remaining distance, rules that out.

The stop-bell test suffers most. It runs `stop_approach_alarm` four times, and for three of those runs it queries the bell's channel afterwards. The speed is set once at the top and changed near the end, while the remaining distance is set twice in between. To know the inputs of the last expectation, I have to scan upwards and remember that 48000 still holds from the second step. A helper that takes the speed and the remaining distance, runs one step and returns whether the bell is playing puts both inputs inside the expectation itself.

The values show that nothing shifts. At 80 km/h the comment's formula gives 355.6 m, and the bell is expected inside 480.6 m. Today the first step runs with `train_speed` 80 and `stop_remaining` 48100, which is 481 m, and expects silence; the second runs with 48000, which is 480 m, and expects the bell. Afterwards the same two steps read as a false expectation for 80 and 48100 and a true one for 80 and 48000. The last step still has speed 0.5 and 48000 and still expects silence. The helper writes 48000 again there instead of relying on the earlier assignment, which makes no difference as long as the alarm only reads the remaining distance, as it probably does.

The lamp check stays outside the helper. It needs `tick_count` set to 10 before its step, and it asks about a sprite and not about the channel, so folding it in would give the helper a parameter that one call uses. The expression that fetches the sprite is written out twice in that check, though, once for the null test and once for `visible`. I take the pointer once after the step and test it, which keeps the allowance for a panel without the lamp, where `sprite` returns a null pointer.

I considered a fixture class deriving from `TestDrive`, or a function that returns a prepared drive. `TestDrive` holds a `Drive` that refers to the channels and shell beside it, so handing out a prepared one by value is risky, and a derived class is more machinery than two short tests justify. Free functions that take the drive by reference fit better, and each test still opens with its own `TestDrive t(sample_drive())`.

A few details of types matter. The speed parameter has to remain a `std::optional<long double>`, because the three-metre test passes 0 and the six-metre test passes an empty value, meaning that no speed is given. `place` already takes that type, so the helper just forwards it. The stopping point can be an `int` constant: the sums stay integer arithmetic and convert to the position as they do now, and the comparison with `next_stop_position` is between the same types as before.

Since this is test code, no extra test is needed; the existing expectations are the safeguard. What I have to verify is that none is lost. The bell test keeps its three channel checks and its lamp check, and the two standstill tests change only in the statements before `stations_step`. The order inside the placement also stays, with the doors shut before the train is moved, in case `place` reacts to the door state.

@@ -12,13 +12,32 @@
 using fixture::sample_drive;
 using fixture::TestDrive;
 
+// The stopping point of station 1, in 1/100 m along the line.
+constexpr int kStation1Stop = 100000;
+
+// Puts the train `past` (1/100 m) beyond the stopping point of station 1 with its doors shut,
+// at a frame of the route video and, where given, at a speed (km/h).
+void place_past_station_1(TestDrive& t, int frame, std::optional<long double> speed, int past) {
+    t.s.stops.doors_open = t.s.stops.door_command = false;
+    t.place(frame, speed, kStation1Stop + past);
+}
+
+// Runs one step of the stop-approach bell at a speed (km/h) with `remaining` (1/100 m) left to
+// the stopping point; whether the bell is ringing after it.
+bool bell_rings(TestDrive& t, long double speed, long double remaining) {
+    t.s.motion.train_speed = speed;
+    t.s.stops.stop_remaining = remaining;
+    stop_approach_alarm(t.drive);
+    return t.channels.is_playing(t.loaded.vehicle.Stop);
+}
+
 TEST(Stations, AConductorTrainLeavesItsFirstStationByTheTimetable) {
     TestDrive t(sample_drive());  // departs 18:00:00; the clock starts 3 s before it
     t.run_ms(2000);
     EXPECT_FALSE(t.s.stops.stations[0].melody_played);  // the arrival sound (2 s) has not ended
     t.run_ms(500);
     EXPECT_TRUE(t.s.stops.stations[0].melody_played);
-    EXPECT_EQ(t.s.stops.next_stop_position, 100000);  // the next stop, station 1
+    EXPECT_EQ(t.s.stops.next_stop_position, kStation1Stop);
     EXPECT_TRUE(t.s.stops.doors_open);
     t.run_ms(3500);  // past 18:00:00 and the 3 s of the melody: the conductor closes the doors
     EXPECT_TRUE(t.s.stops.stations[0].departed);
@@ -30,8 +49,7 @@
 
 TEST(Stations, StoppingInTheWindowOpensTheDoorsAndAnnouncesTheArrival) {
     TestDrive t(sample_drive());
-    t.s.stops.doors_open = t.s.stops.door_command = false;
-    t.place(3000, 0, 100000 + 300);  // 3 m past the stopping point
+    place_past_station_1(t, 3000, 0, 300);  // 3 m past the stopping point
     stations_step(t.drive);
     EXPECT_TRUE(t.s.stops.doors_open);
     EXPECT_TRUE(t.s.stops.stations[1].arrived);
@@ -43,10 +61,10 @@
 
 TEST(Stations, SixMetresTooFarThereIsNoStopButOneStandstillAnnouncement) {
     TestDrive t(sample_drive());
-    t.s.stops.doors_open = t.s.stops.door_command = false;
-    t.place(3018, {}, 100000 + 600);
-    t.s.stops.next_stop_position = 100000;
-    t.s.stops.stop_remaining = -600;
+    const int past = 600;  // 6 m
+    place_past_station_1(t, 3018, {}, past);
+    t.s.stops.next_stop_position = kStation1Stop;
+    t.s.stops.stop_remaining = -past;
     t.s.stops.stations[0].departed = true;
     stations_step(t.drive);
     passenger_announcements(t.drive);
@@ -61,21 +79,14 @@
 
 TEST(StopBell, RingsWhenTheBrakingDistanceNearsTheStopAndBlinksItsLamp) {
     TestDrive t(sample_drive());
-    const int bell = t.loaded.vehicle.Stop;
-    t.s.motion.train_speed = 80;  // 80 / 5 x 80 / 3.6 = 355.6 m: rings inside 480.6 m
-    t.s.stops.stop_remaining = 48100;
-    stop_approach_alarm(t.drive);
-    EXPECT_FALSE(t.channels.is_playing(bell));
-    t.s.stops.stop_remaining = 48000;
-    stop_approach_alarm(t.drive);
-    EXPECT_TRUE(t.channels.is_playing(bell));
+    // At 80 km/h, 80 / 5 x 80 / 3.6 = 355.6 m: rings inside 480.6 m.
+    EXPECT_FALSE(bell_rings(t, 80, 48100));
+    EXPECT_TRUE(bell_rings(t, 80, 48000));
     t.s.timers.tick_count = 10;
     stop_approach_alarm(t.drive);
-    EXPECT_TRUE(t.drive.view.sprite(t.drive.view.ids.lamp_stop) == nullptr ||
-                t.drive.view.sprite(t.drive.view.ids.lamp_stop)->visible);
-    t.s.motion.train_speed = 0.5L;
-    stop_approach_alarm(t.drive);
-    EXPECT_FALSE(t.channels.is_playing(bell));
+    const SpriteState* lamp = t.drive.view.sprite(t.drive.view.ids.lamp_stop);
+    EXPECT_TRUE(lamp == nullptr || lamp->visible);
+    EXPECT_FALSE(bell_rings(t, 0.5L, 48000));
 }
 
 // Every call-out id gets a wave, so that every request queues something.
